A shape record with more than 65536 vertices is not handled consistently. We write every vertex and the full count, but reading keeps only the first 65536 and then takes the next vertex line as the closing "ENDDATA.0" line. The remaining vertex lines are left over for whatever reads next. Please write at most 65536 vertices, with a matching count. When reading a record that declares more, keep the first 65536 as now, but take the surplus vertex lines and the closing line too, stopping at "ENDDATA.0" if it comes among the surplus lines.

The writer and the reader of the shape record disagree about kShapeMaxRecordVertices. FormatShapeRecord puts record.vertices.size() after the "BEGINDATA." label and writes one line per vertex, with no upper bound. ParseRecordLines clamps the scanned count to kShapeMaxRecordVertices, which is 65536, and from then on the declared count is lost. The loop reads 65536 vertex lines, and one more lines.Next call takes a line that is assumed to be "ENDDATA.0" without comparing it. For a larger record, that line is really vertex 65537.

Take a record with 65538 vertices. Today it is written with "BEGINDATA.65538", 65538 vertex lines and "ENDDATA.0". Reading it keeps 65536 vertices and takes line 65537 as the end line, so vertex line 65538 and "ENDDATA.0" stay unread. The parse still returns true, so the caller gets no sign that it stopped inside the record. This matters most for the stream form of ReadShapeRecord, which promises to leave the stream after the last line taken, because other data may follow there. A text entry of a tool state record has its own stored length, so the shape tools that go through ToolStateReader probably lose nothing but the surplus vertices.

I want to fix both sides. Limiting the writer alone makes new records consistent, but a record already saved with a larger count would still be read badly. Fixing the reader alone would leave us writing vertices that our own reader always discards. With the limit in FormatShapeRecord, the same 65538 vertices produce "BEGINDATA.65536", 65536 vertex lines and the end line. The count and the loop have to use the same bounded value, otherwise the text would contradict itself. I use that value for the reserve estimate as well.

On the reading side, raising the limit or rejecting the record would be simpler, but both change what callers get today. The limit is a public constant, and a count above it is documented as being read as 65536, so the vertex list has to stay exactly as it is now. What has to change is only how many lines are taken afterwards. I therefore keep the declared count and derive a separate kept number from it, and the difference between the two is the surplus. A small template, TakeRecordEnd, takes the surplus lines and then the end line. It has to be a template because ParseRecordLines is generic over its line source, and both sources should get the same behaviour.

While skipping, I compare each surplus line with kEndData and stop there. If a record declares 70000 vertices but holds 65540, the surplus is 4464, yet only four vertex lines precede the end. Skipping purely by count would run into the data that follows, whereas stopping at "ENDDATA.0" leaves the position just after the record. If the text ends while skipping, Next returns false and the helper returns, so even an enormous count cannot loop beyond the available lines.

For counts up to 65536 the surplus is zero. The helper then makes a single Next call without comparing the line, which is what the present code does, and a negative count is still rejected before any of this. I leave the loop over the kept vertices alone: it does not look for "ENDDATA.0", so an end line among the first 65536 lines is still scanned as a vertex. If such a record also declares more than 65536, the skip can take more of the following lines than today. That input is already misread, and changing it would alter the vertices callers receive.

Two differences are visible to callers. FormatShapeRecord, and the writers built on it, emit fewer lines for an oversized record. The consumed length and the stream position after reading such a record move further along. The vertices that come back after a round trip are the same first 65536 as before.

A test should build a text by hand with 65538 vertex lines and trailing data, since the writer no longer produces one, and check for 65536 vertices and a consumed length that ends right after "ENDDATA.0". The same text read through a stream should leave the trailing data next. Further cases should cover a count of exactly 65536, an overstated count whose end line falls among the surplus lines, and the formatted count for an oversized record.

@@ -187,6 +187,21 @@
   bool m_ended = false;
 };
 
+// Takes what follows the last vertex kept: the surplus vertex lines of a record that declares more
+// than kShapeMaxRecordVertices, then the "ENDDATA.0" line.
+template <class Lines>
+void TakeRecordEnd(Lines& lines, int64_t surplus) {
+  std::string_view line;
+  for (int64_t i = 0; i < surplus; ++i) {
+    // An end line found among the surplus closes the record, so a count above the lines present
+    // does not run on into the data behind it.
+    if (!lines.Next(line) || line == kEndData) return;
+  }
+  // This line is taken without being compared; when the text has already ended, Next returns false
+  // and nothing changes.
+  lines.Next(line);  // "ENDDATA.0"
+}
+
 template <class Lines>
 bool ParseRecordLines(std::string_view key, Lines& lines, ShapeRecord& record) {
   if (!key.starts_with(kShapeRecordKeyPrefix)) return false;
@@ -228,15 +243,14 @@
   // Only a negative count rejects the record. A count that does not scan stays 0, and the record
   // is then read with no vertices.
   if (count < 0) return false;
-  count = std::min<int64_t>(count, kShapeMaxRecordVertices);
+  // Vertices past the limit are not kept, but their lines still belong to the record.
+  const int64_t kept = std::min<int64_t>(count, kShapeMaxRecordVertices);
 
   // Room grows with the lines that arrive, never with the count alone.
   read.vertices.clear();
   // A text that ends early stops the loop with fewer vertices than the count.
-  for (int64_t i = 0; i < count && lines.Next(line); ++i) read.vertices.push_back(ScanRecordVertex(line));
-  // This line is taken without being compared; when the text has already ended, Next returns false
-  // and nothing changes.
-  lines.Next(line);  // "ENDDATA.0"
+  for (int64_t i = 0; i < kept && lines.Next(line); ++i) read.vertices.push_back(ScanRecordVertex(line));
+  TakeRecordEnd(lines, count - kept);
   read.hasShape = true;
   record = std::move(read);
   return true;
@@ -328,7 +342,10 @@
 
 std::string FormatShapeRecord(const ShapeRecord& record) {
   std::string out;
-  out.reserve(128 + record.vertices.size() * 32);
+  // The reader keeps no more vertices than this, so no more are written and the count line always
+  // matches the vertex lines below it.
+  const size_t count = std::min<size_t>(record.vertices.size(), kShapeMaxRecordVertices);
+  out.reserve(128 + count * 32);
   out += kRecordVersion;
   out += '\n';
   out += kTopLeftLabel;
@@ -342,8 +359,9 @@
   out += kThetaLabel;
   out += text::FormatFixed(record.theta) + '\n';
   out += kBeginDataLabel;
-  out += std::to_string(record.vertices.size()) + '\n';
-  for (const ShapeVertex& v : record.vertices) {
+  out += std::to_string(count) + '\n';
+  for (size_t i = 0; i < count; ++i) {
+    const ShapeVertex& v = record.vertices[i];
     out += text::FormatFixed(v.x) + ' ' + text::FormatFixed(v.y) + ' ' + text::FormatFixed(v.w) + ' ' +
            std::to_string(v.flag) + '\n';
   }
